The timed sequence is meant to cost what its own system calls cost, but it also pays for work around it. Only one of the files made beforehand is synced before the clock starts, clearing up a stale work file falls inside the timed part, and printing a figure counts towards the processor time. The lone fdatasync loop likewise starts with data still unwritten from earlier loops. Making the files also takes two small writes per user. Preparation should be quick and fully on disk before timing starts, with a failure there ending the run with status 1. Output names and format must stay.

This program is a yardstick, so its hot path is the stretch between taking `start` and reading the clock again. Anything in that stretch that is not one of the calls being modelled makes the floor look higher than it is. The opening comment promises a sequence of particular calls, so I cannot make that sequence faster by merging or dropping its calls. What I can do is take out the work that belongs to the preparation or to the reporting.

The largest leak is dirty data. The preparation fills `users`, `ext`, `flags` and `counts`, but then calls `::fsync(users)` alone. The other three can still be waiting in the page cache when the clock starts, and so can the creation of the files that begin empty. The first timed sync of `counts` then probably has to record that file's new size and block as well as its own small write. The kernel may also choose to write out `ext` in the middle of the sequence.

The preparation is slow in itself too. For each user it makes one `pwrite` of 128 bytes and one of 320, although every byte comes from the same `buffer`, which holds at least `kBatch * 320` bytes. These writes happen before the clock starts, so nothing requires them to resemble the program's own pattern. They can be as large as the buffer allows.

I therefore want a helper, `Fill`, that writes a given number of bytes from the start of a file, one buffer's worth per call. `ext` then needs at most `kUsers / kBatch` calls instead of `kUsers`, and `users`, with smaller records, needs fewer still. The same helper serves the 1536 bytes of `flags` and the 3072 bytes of `counts`, so there is one way of preparing a file and one way of noticing that it failed.

Take user 3 as an example. Today that user's bytes arrive as 128 bytes at offset 384 of `users` and 320 bytes at offset 960 of `ext`, in two separate calls. With `Fill`, both ranges lie inside the first call for their file, because the buffer is far longer than either offset. The bytes are the same, since the buffer is filled with the value 1 and nothing has been read into it at that point. For `counts` the call is exactly what it was: 3072 bytes at offset 0.

A short write needs some care. Today any count other than the full record returns 1 at once. `Fill` advances by what was written and tries again, and it gives up when `pwrite` returns zero or an error. A full disk still ends the run with status 1, because the next attempt fails, while a harmless partial write no longer spoils a run.

For the syncing I add `Settle`, which calls `fsync` on every file in a list and reports whether all of them succeeded. I pass it all ten descriptors rather than only the four filled files, because an empty new file also has an inode to be recorded, and its first timed `fdatasync` would otherwise pay for that. Syncing inside `Fill` would look simpler, but it would miss the empty files. One consequence is that a file that could not be opened, or an `fsync` that fails, now stops the run with status 1 before any figure is printed. Today the result of that `fsync` is ignored.

The work file has a similar problem. The summary builds its path and unlinks any leftover before opening the file with `O_EXCL`, all while the clock runs. The opening comment speaks of the work file being made, written, read back and removed, but not of a stale one being cleared first, so I read that first `unlink` as the yardstick's own housekeeping. It belongs with the preparation. I keep it under `summary_text > 0`, so a run without a summary still leaves a file of that name alone. The `unlink` at the end of the summary stays in the timed part, because it is one of the modelled calls.

At the far end, the program prints the `sequence` figure and only then calls `CpuMicros()`. Formatting the number, setting up the output buffer and perhaps a write to the terminal are therefore charged to `sequence-user` and `sequence-system`. I read the elapsed time into a variable, read the processor time straight after it, and print afterwards. The labels, their order and the number of decimals stay as they are.

The loops that time one kind of call have the same weakness in one place. The `pwrite-2` loop dirties `users` just before the `fdatasync` loop begins, and `log` may still hold lines written without a sync. On a journalling file system the first syncs of `log` may have to carry some of that. Calling `Settle` between the two loops removes the carry-over, and its result goes into `ok` like every other check there. I also drop `i % kUsers` from the `pwrite-2` offset. The count passed is `kUsers`, so the index should never reach it: index 3 gives offset 472 with or without the remainder.

There are limits to what this buys. The preparation now makes ten syncs instead of one, which on a slow disk may cost more than the saved writes bring back, but that cost falls outside every measurement. Larger writes may also leave the page cache arranged in larger units than before. For these reasons figures taken before and after this change should not be compared directly, and a baseline that someone has kept should be measured again.

Timings are too noisy to assert, so a check should pin down behaviour instead. A run with only the directory and a run with all five lengths should both exit with 0 and print the same labels in the same order. A run with a summary should also succeed when a stale `WORK` file already lies in the directory, since the open with `O_EXCL` depends on that removal. Under a system call tracer, the `unlink` of the stale file and the ten `fsync` calls should all come before the first lock.

@@ -12,6 +12,11 @@
 // work file removed, the night's last lines. Then each kind of call alone,
 // in a loop. Not part of the program: the benchmark's yardstick.
 //
+// Before the clock starts the files are filled in large writes and all of
+// them synced, and a work file that an earlier run left is removed; the
+// figures are printed once the clock and the processor time are both read.
+// So the sequence pays for its own calls, not for those before or after it.
+//
 // INTENT, POSTED and DONE, when given, are the lengths of a user's intent
 // line and of a batch's posted and done lines in quorvane's journal, TEXT
 // and WORK those of the summary's text and of its work file, so that the
@@ -58,6 +63,27 @@
   lock.l_start = start;
   lock.l_len = length;
   return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Writes size bytes from the start of the file, as many to a call as the
+// buffer holds. Nothing here is timed, so the writes need not be those of
+// the program.
+bool Fill(int fd, const std::vector<char>& buffer, off_t size) {
+  for (off_t filled = 0; filled < size;) {
+    const off_t length = std::min(size - filled, off_t(buffer.size()));
+    const ssize_t written = ::pwrite(fd, buffer.data(), size_t(length), filled);
+    if (written <= 0) return false;
+    filled += written;
+  }
+  return true;
+}
+
+// Syncs the files, so that what is timed next does not pay for the writes
+// that came before it.
+bool Settle(const std::vector<int>& files) {
+  bool ok = true;
+  for (const int file : files) ok &= ::fsync(file) == 0;
+  return ok;
 }
 
 }  // namespace
@@ -98,17 +124,17 @@
   const int sysop_headers = open_file("MH2", O_RDWR | O_APPEND),
             sysop_texts = open_file("MT2", O_RDWR | O_APPEND);
   std::vector<char> buffer(std::max<size_t>(kBatch * 320, std::max(summary_text, summary_work)), 1);
-  for (int i = 0; i < kUsers; ++i) {
-    if (::pwrite(users, buffer.data(), 128, i * 128LL) != 128 ||
-        ::pwrite(ext, buffer.data(), 320, i * 320LL) != 320) {
-      return 1;
-    }
-  }
-  if (::pwrite(flags, buffer.data(), 1536, 0) != 1536 ||
-      ::pwrite(counts, buffer.data(), 3072, 0) != 3072) {
+  if (!Fill(users, buffer, kUsers * 128LL) || !Fill(ext, buffer, kUsers * 320LL) ||
+      !Fill(flags, buffer, 1536) || !Fill(counts, buffer, 3072)) {
     return 1;
   }
-  ::fsync(users);
+  // The summary makes its work file with O_EXCL: an old one must go first.
+  const std::string work = dir + "/WORK";
+  if (summary_text > 0) ::unlink(work.c_str());
+  // The empty files too: their first sync would have their making to record.
+  const std::vector<int> files = {users, ext,    headers, texts,         fast,
+                                  flags, counts, log,     sysop_headers, sysop_texts};
+  if (!Settle(files)) return 1;
 
   bool ok = true;
   const auto cpu_before = CpuMicros();
@@ -140,8 +166,6 @@
     ok &= Lock(headers, F_UNLCK, 0, 0);
   }
   if (summary_text > 0) {
-    const std::string work = dir + "/WORK";
-    ::unlink(work.c_str());
     const int file = ::open(work.c_str(), O_RDWR | O_CREAT | O_EXCL, 0664);
     ok &= file >= 0 && Lock(file, F_WRLCK, 0, 0);
     ok &= ::pwrite(file, buffer.data(), summary_work, 0) == summary_work;
@@ -157,8 +181,10 @@
     ok &= ::close(file) == 0 && ::unlink(work.c_str()) == 0;
     ok &= ::write(log, buffer.data(), 2 * done) == 2 * done;
   }
-  std::printf("sequence %.2f\n", MicrosPer(kUsers, start));
+  // Both readings before any printing, which costs processor time itself.
+  const double elapsed = MicrosPer(kUsers, start);
   const auto cpu_after = CpuMicros();
+  std::printf("sequence %.2f\n", elapsed);
   std::printf("sequence-user %.3f\nsequence-system %.3f\n",
               (cpu_after.first - cpu_before.first) / kUsers,
               (cpu_after.second - cpu_before.second) / kUsers);
@@ -175,7 +201,10 @@
   });
   alone("lseek", kUsers, [&](int) { ::lseek(texts, 0, SEEK_END); });
   alone("pwrite-2", kUsers,
-        [&](int i) { ok &= ::pwrite(users, buffer.data(), 2, (i % kUsers) * 128LL + 88) == 2; });
+        [&](int i) { ok &= ::pwrite(users, buffer.data(), 2, i * 128LL + 88) == 2; });
+  // The loop above leaves USERS unwritten, and the log may have lines waiting:
+  // neither belongs to the syncs timed next.
+  ok &= Settle(files);
   alone("fdatasync", 200,
         [&](int) { ok &= ::write(log, buffer.data(), 40) == 40 && ::fdatasync(log) == 0; });
   for (const char* name :
